The header, joint state, point cloud and send-goal golden vector tests each repeat the same decode-and-compare steps, and when decoding fails they report only that it failed. Share those steps, and have a failed decode show the decoder's reason, so a regression is quicker to diagnose.

Four golden vector tests carry the same three statements. Each declares an empty message, asserts that decode accepts the golden bytes, and compares the result with the hand-built sample. Only the type, the bytes and the sample differ. Each copy also calls decode without its third argument, so the error string is never collected. cdr::deserialize gives a reason in error for a truncated or malformed stream, but a failing assertion here says only that decode returned false.

I put the three statements into one function template, expect_decodes_to, placed beside the truncation helper. It takes the bytes and the expected message, so T is deduced from the sample and the message type need not be written again at the call. The helper passes an error string to decode and streams it into the assertion. I could add an error string to each test instead, but that makes the repeated block longer. Folding the encode comparison and the truncation check into the same helper is also possible. I prefer to leave those as separate lines, because each test then still shows its three distinct claims: the bytes written, the message read back, and the prefixes refused.

The one subtle point is ASSERT_TRUE inside a void function. It returns from the helper and not from the test, so the comparison is skipped after a failed decode, but the test goes on to expect_all_truncations_refused. That is harmless, because the truncation check makes its own messages and the test has already failed. A failure is now located at a line in the helper, but the test name still identifies the golden vector.

With a correct decoder, kHeader decodes to a message equal to header_sample() under both forms, and the test passes. If the decoder wrongly refuses kHeader, the present assertion reports that decode(kHeader, h) is false and gives no cause, while the new one adds whatever text the decoder puts in error. If it accepts the bytes but yields a different frame_id, EXPECT_EQ fails in both forms. No new test is needed, since the same bytes and samples are still compared in full.

@@ -36,6 +36,16 @@
 bool decode(const Bytes & in, T & msg, std::string * error = nullptr)
 {
   return cdr::deserialize(rclcpp::detail::message_members<T>(), in.data(), in.size(), &msg, error);
+}
+
+/// A valid sample must be accepted and give exactly the expected message.
+template<typename T>
+void expect_decodes_to(const Bytes & in, const T & expected)
+{
+  T msg;
+  std::string error;
+  ASSERT_TRUE(decode(in, msg, &error)) << error;
+  EXPECT_EQ(msg, expected);
 }
 
 /// Every strict prefix of a valid sample must be refused, never read past its end.
@@ -206,27 +216,21 @@
 TEST(Cdr, HeaderGoldenVector)
 {
   EXPECT_EQ(encode(header_sample()), kHeader);
-  std_msgs::msg::Header h;
-  ASSERT_TRUE(decode(kHeader, h));
-  EXPECT_EQ(h, header_sample());
+  expect_decodes_to(kHeader, header_sample());
   expect_all_truncations_refused<std_msgs::msg::Header>(kHeader);
 }
 
 TEST(Cdr, JointStateGoldenVector)
 {
   EXPECT_EQ(encode(joint_state_sample()), kJointState);
-  sensor_msgs::msg::JointState js;
-  ASSERT_TRUE(decode(kJointState, js));
-  EXPECT_EQ(js, joint_state_sample());
+  expect_decodes_to(kJointState, joint_state_sample());
   expect_all_truncations_refused<sensor_msgs::msg::JointState>(kJointState);
 }
 
 TEST(Cdr, PointCloud2GoldenVector)
 {
   EXPECT_EQ(encode(cloud_sample()), kCloud);
-  sensor_msgs::msg::PointCloud2 c;
-  ASSERT_TRUE(decode(kCloud, c));
-  EXPECT_EQ(c, cloud_sample());
+  expect_decodes_to(kCloud, cloud_sample());
   expect_all_truncations_refused<sensor_msgs::msg::PointCloud2>(kCloud);
 }
 
@@ -245,9 +249,7 @@
 {
   const Bytes golden = send_goal_bytes();
   EXPECT_EQ(encode(send_goal_sample()), golden);
-  SendGoalRequest back;
-  ASSERT_TRUE(decode(golden, back));
-  EXPECT_EQ(back, send_goal_sample());
+  expect_decodes_to(golden, send_goal_sample());
   expect_all_truncations_refused<SendGoalRequest>(golden);
 }
 
